When the changed pixels of a GIF clip's frame use all 256 colour numbers, the whole rectangle is drawn in full, including pixels that did not change. That makes the frame compress badly, although palettes can show one colour under two numbers, and one of those numbers would be enough.

In that case, unchanged pixels should be left transparent, as they already are when a number is free. The clip must look exactly the same. Frames with a free number, with no unchanged pixel in their rectangle, or with 256 distinct colours should be written as they are today.

In `GifClip::held`, the array `used` marks every colour number that a changed pixel in the rectangle needs. The first unmarked number becomes `frame.transparent`, and unchanged pixels are written with it. If `std::find` reaches the end, `frame.transparent` is `PALETTE_SIZE` and is reset to -1. The pixel loop then writes `page[at]` for every pixel, changed or not.

That fallback is stricter than it has to be. It counts numbers, while what a viewer sees is colours. `ShownColours` holds one 0xRRGGBB value per palette entry, and nothing prevents two entries from holding the same value. The game's palettes have only 64 levels per channel, so entries that coincide are probably not rare. When numbers 0 and 255 both show black, a changed pixel with number 255 can be written as 0 and look the same. Number 255 is then available to mean "leave as it was".

The cost of the fallback is size. A rectangle spans everything from the leftmost to the rightmost change, so two small changes far apart enclose a large area that did not change. Written as one transparent number, that area is a set of long runs, which LZW handles well. Written in full, it is the picture's background all over again, and it is multiplied by the scale in both directions.

I put the choice of number into a helper, `spareNumber`, in the unnamed namespace. It returns the number to spare and its `twin`, the number that shows the same colour. An unused number still comes first, with no twin, so with 0 to 4 and 6 in use the answer remains 5. Only when all 256 are in use does it look for the first entry whose colour already occurs at a lower index. If there is no such entry, both fields stay -1 and the rectangle is drawn in full, as today.

I could instead map every number to the lowest one with the same colour before filling `used`. That would be shorter, but it would change the bytes of frames that already have a free number, and it would gain them little. Picking the nearest colour when no exact twin exists would free a number in every frame, but it would alter the picture, and the clip is meant to show exactly the colours the game showed. An exact match, tried only as a last resort, avoids both problems.

One more case needs care. If every pixel in the rectangle changed, there is nothing to leave transparent, so rewriting one number as its twin gains nothing. The first frame is the obvious example, since all its pixels count as changed. The marking loop therefore also records whether it met an unchanged pixel, and `spareNumber` shares a colour only when it did. A full rectangle that uses all 256 numbers keeps `frame.transparent` at -1 and its original indices.

The pixel loop now has three outcomes. An unchanged pixel gets the spare number if there is one. A changed pixel whose own number is the spare one gets the twin. Any other pixel keeps its number. The second outcome matters for correctness: without it, a changed pixel with number 255 would turn transparent and the old colour would show through. When the spare number was simply unused, no changed pixel can carry it, so the twin of -1 is never written. When there is no spare number, -1 never equals a page byte, so the pixel keeps its number.

Take a palette where 0 and 255 are both black and all other colours differ, and a rectangle whose changed pixels use all 256 numbers. An unchanged pixel in it has number 7. At present `frame.transparent` is -1, the unchanged pixel is written as 7, and a changed pixel with number 255 is written as 255. With the new lines `frame.transparent` is 255, the unchanged pixel is written as 255, and the changed one as 0. With 256 distinct colours, both versions give -1, 7 and 255.

The colour table needs no change, because the frame keeps its full `colours` and the twin's entry already holds the right value. `canvas_` needs none either, since it stores colours and not numbers. The search makes at most 32,640 comparisons, and it runs only when all numbers are taken and something in the rectangle is unchanged. That is less than one pass over a full page of 64,000 pixels, so I see no reason to sort or to keep the result between frames.

A test should go through `frameShown` and `finish`, with 0 and 255 showing the same colour. The second page can change a 16 by 16 block holding all 256 numbers, plus one pixel in the far corner. Each number in the block should replace one of a different colour, because a pixel going from 255 to 0 does not count as changed. The decoded second picture must match the page's colours everywhere, and the frame should declare 255 as transparent. A second case with 256 distinct colours should declare no transparent number in that frame.

@@ -8,7 +8,8 @@
 // changed. frameShown compares a page with canvas_, the colours last taken, and keeps the result
 // in pending_, because its delay is known only when the next frame starts. The frame before it
 // waits in written_, so that finish can still stretch that one over a last frame too short to
-// show.
+// show. Inside a rectangle, held leaves the pixels that did not change transparent, if spareNumber
+// finds a colour number that can be given up for it.
 static_assert(PALETTE_SIZE == 256, "a GIF's colour table holds 256 colours");
 
 namespace
@@ -16,6 +17,31 @@
 
 // The shortest frame browsers show for as long as it says.
 constexpr int64_t SHORTEST = 2;
+
+// A colour number that a frame can give up to mean "leave as it was".
+struct SpareNumber {
+    int number = -1; // -1 when there is none
+    int twin = -1; // written in its place, as it shows the same colour; -1 when no pixel needs that
+};
+
+// The first number that is not used: with 0 to 4 and 6 in use, it is 5. When all 256 are used and
+// `mayShare` is set, the first one that shows the same colour as a lower one, which can then be
+// written for both.
+SpareNumber spareNumber(
+    const std::array<bool, PALETTE_SIZE>& used, const ShownColours& colours, bool mayShare)
+{
+    auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return { .number = int(unused - used.begin()), .twin = -1 };
+    if (!mayShare)
+        return {};
+    for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+        auto twin = std::find(colours.begin(), colour, *colour);
+        if (twin != colour)
+            return { .number = int(colour - colours.begin()), .twin = int(twin - colours.begin()) };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,23 +56,31 @@
     int left, int top, int right, int bottom, const Page& page, const ShownColours& colours) const
 {
     Held frame { left, top, right - left + 1, bottom - top + 1, {}, colours, 0, -1 };
-    // Marks the colour numbers that changed pixels need. The first one free can mean "leave as it
-    // was": with 0 to 4 and 6 in use, it is 5. When all 256 are needed, the rectangle is drawn in
+    // Marks the colour numbers that changed pixels need. Two numbers share a colour only if some
+    // pixel is there to be left as it was. When no number can be spared, the rectangle is drawn in
     // full.
     std::array<bool, PALETTE_SIZE> used {};
+    bool anyUnchanged = false;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            used[page[size_t(y * SCREEN_WIDTH + x)]] |= changed(size_t(y * SCREEN_WIDTH + x));
-    frame.transparent = int(std::find(used.begin(), used.end(), false) - used.begin());
-    if (frame.transparent == PALETTE_SIZE)
-        frame.transparent = -1;
+        for (int x = left; x <= right; ++x) {
+            size_t at = size_t(y * SCREEN_WIDTH + x);
+            used[page[at]] |= changed(at);
+            anyUnchanged |= !changed(at);
+        }
+    const SpareNumber spare = spareNumber(used, colours, anyUnchanged);
+    frame.transparent = spare.number;
     frame.pixels.reserve(size_t(frame.width * frame.height * scale_ * scale_));
     for (int y = top; y <= bottom; ++y) {
         size_t rowStart = frame.pixels.size();
         for (int x = left; x <= right; ++x) {
             size_t at = size_t(y * SCREEN_WIDTH + x);
-            frame.pixels.insert(frame.pixels.end(), size_t(scale_),
-                changed(at) || frame.transparent < 0 ? page[at] : uint8_t(frame.transparent));
+            int number = page[at];
+            if (!changed(at) && spare.number >= 0)
+                number = spare.number;
+            else if (number == spare.number)
+                // A changed pixel must not turn transparent; its twin shows the same colour.
+                number = spare.twin;
+            frame.pixels.insert(frame.pixels.end(), size_t(scale_), uint8_t(number));
         }
         size_t rowEnd = frame.pixels.size();
         // The row is already widened; a scale of 3 adds two more copies of it, a scale of 1 none.
